When `SolverResult::picture` finds no picture for the requested time, its exception says only which time was missing. A run that ended with an error looks the same as a slightly different time value. The message should also give the run's status and the end of its error text if the status is not zero, and otherwise the times of the pictures the result holds.

`SolverResult::picture` walks `pictures`, compares `p.requested` with the argument exactly, and throws a `std::runtime_error` when nothing matches. The message holds only the requested time, although the object also has `status`, `err` and the whole `pictures` vector. Very different causes therefore give the same text: the program may have stopped with an error, the picture may have been left out when the results were read, or the caller may have computed a time that differs in its last bits. The last cause is realistic, because the validation studies ask for times such as `tend - 0.5` and `tend - 50.5`.

The facts needed to tell these causes apart are already in the result, so I want the exception itself to carry them. I could loosen the comparison to a tolerance, but that would change which picture a caller gets and would not help at all with a failed run. Making every caller test `status` before asking for a picture would repeat the same check throughout the studies. Extending the message at the single throw keeps the lookup, the exception type and the opening words "no picture for t = " as they are, and only adds an explanation in parentheses after them.

The explanation depends on `status`. If it is not zero, the message gives the status and the error text, since a failed run probably has no pictures worth listing. If it is zero, the message lists the `requested` value of each picture, or says that the result has none. Take a result with status 3, `err` equal to "unknown model" plus a newline, and no pictures. Asking for 0.0 today gives "no picture for t = 0"; with the change it gives "no picture for t = 0 (the run has status 3, error text: unknown model)". With status 0 and pictures for 0 and 10, asking for 5 gives "no picture for t = 5 (pictures kept for t = 0, 10)".

Error output can be long, and the line that explains a stop is probably near its end. I therefore drop trailing white space and keep at most the last 400 characters, with "..." in front when something was cut. An `err` that is empty or only white space is reported as having no error text, so the message does not end in a bare colon. A default `SolverResult` has status -1, so the wording is "has status" and does not claim that a program ended. The times go through `number`, as the requested one already does. It should keep enough digits to show a last-bit difference, and that is worth confirming, because the list helps little with computed times if it rounds them.

A test can build a `SolverResult` by hand, without running the solver. It should pin down the two messages above, the status 0 case with no pictures, blank error text, and error text of exactly 400 and of 401 characters, where only the second gets the dots. It should also check that a matching time still returns its picture when `status` is not zero, because the explanation is built only after the search has failed.

@@ -55,6 +55,37 @@
   return quoted + "\"";
 }
 
+// The end of a program's error text without its trailing white space, at most 400 characters of
+// it. Leading dots mark a text that was cut.
+std::string errorTail(const std::string& err) {
+  constexpr std::size_t limit = 400;
+  const std::size_t last = err.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) {
+    return "";
+  }
+  const std::size_t length = last + 1;
+  const std::size_t start = length > limit ? length - limit : 0;
+  return (start > 0 ? "..." : "") + err.substr(start, length - start);
+}
+
+// What a result holds when a picture is missing from it: the status and error text of a failed
+// run, else the times of its pictures.
+std::string missingPictureReason(const SolverResult& result) {
+  if (result.status != 0) {
+    const std::string tail = errorTail(result.err);
+    return "the run has status " + std::to_string(result.status) +
+           (tail.empty() ? ", with no error text" : ", error text: " + tail);
+  }
+  if (result.pictures.empty()) {
+    return "the result has no pictures";
+  }
+  std::string times;
+  for (const Picture& p : result.pictures) {
+    times += (times.empty() ? "" : ", ") + number(p.requested);
+  }
+  return "pictures kept for t = " + times;
+}
+
 } // namespace
 
 const Picture& SolverResult::picture(double requested) const {
@@ -65,7 +96,8 @@
       return p;
     }
   }
-  throw std::runtime_error("no picture for t = " + number(requested));
+  throw std::runtime_error("no picture for t = " + number(requested) + " (" +
+                           missingPictureReason(*this) + ")");
 }
 
 SolverCase::SolverCase(const ValidationMesh& m) : mesh(m) {}
